The route tests say little about what the body receive path costs. For a request that is already refused, they check memory once, right after the refusal, but not while the client goes on sending. They also leave out a refusal decided before the body arrives, a first stretch that is too long by itself, and the order in which many stretches are joined. A body may be a megabyte long on a small device, so a regression here would be expensive and quiet. Please have the tests cover these cases without changing how the program behaves.

The hot path here is `receiveBody`: it runs once for each stretch of an upload, whereas `admitRequest` and `answerRequest` each have one job per request. These are tests, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change to it cannot lose them unnoticed. The most important one is memory, because `kMaxBody` is `size_t{1} << 20`, that is 1048576 bytes, for each request.

The present checks on a refused request look at memory at one moment. In the test of the received length, `request.body.capacity()` is compared with 100 right after the 413. Then `half` is handed over once more, and from there only `request.body` is compared with the empty string. The test of a body that is given up has the same shape: capacity is checked after `refuseBusy`, and after the stretch "more" only the text is checked.

An empty text does not mean that no memory is held. Suppose `receiveBody` were rewritten to append each stretch and then call `clear()` when a refusal is stored. After the repeated `half`, which is 524288 bytes, the size would be 0 and the capacity would be at least 524288. The present comparison with "" passes in that case, although the request holds half a megabyte for nothing.

With the new lines, the same faulty version fails. The fixture gets a helper, `receiveLongBody`, which hands over `kMaxBody` bytes in stretches of `kStretch` and returns the largest capacity it saw after any stretch. In the faulty version it returns at least 16384, which is not below 100. In a version that drops the stretch at once, the capacity stays where the refusal left it, so the expectation holds.

I return the peak and do not just look at the capacity after the loop, because a buffer that grows during the upload and is freed at its end would escape a final look. The bound of 100 is the one that the tests already use. It leaves room for the small buffer inside a string object and is far below one stretch. The helper samples between calls, so it does not see a buffer that is allocated and freed within a single `receiveBody` call, and I accept that.

The second gap is a refusal that is decided before the body. `Request::refusal` is documented as decided before or while the body came in, with the body then not kept. The test of the declared length stops at the status 413 for `kMaxBody + 1`. A client may well send its body regardless, and that is the cheapest case to get right and the most wasteful one to get wrong. So the test now stores what `admitRequest` returns in `request.refusal`, sends a long body and expects no memory to be taken for it.

The length of that body matters. `receiveLongBody` sends exactly `kMaxBody` bytes, which is within the limit, so the stretches give no reason of their own for a 413. When `answerRequest` then returns 413, the status comes from the refusal that was stored beforehand. The separate test for 401 and 404 uses the same idea with a declared length of `kMaxBody`, which is allowed, so neither status has anything to do with the length. I assert that the refusal is present before sending anything, because without one the request would go on towards its handler.

The third gap is a first stretch that is too long by itself. The existing test of the received length works with `half`, so it presumably reaches the limit in steps. A bound that only asked whether the collected body is already full would let an over-long first stretch through. With an empty body and a stretch of 1048577 bytes, such a check compares 0 with 1048576 and accepts the stretch. The new test expects a 413, an empty body and a capacity below 100 for exactly that input.

The fourth gap is the content. A body made only of 'x' looks the same in any order, so a faster way of collecting stretches could join them wrongly and still have the right size. The new test gives each stretch its own character, counting up from the space. As `kMaxBody` divided by `kStretch` is 64, the characters stay printable and no two stretches are alike. After the comparison, one more byte has to turn the full body into a 413 and release its memory, this time after 64 small stretches.

I considered pinning the number of reallocations while an accepted body grows, since that is the other cost of this path. I decided against it. The growth of a `std::string` is up to the standard library, and whether `receiveBody` reserves anything would have to be checked in its implementation. Such an expectation could fail on another toolchain without anything being wrong. A timing check would be worse still, because it would depend on the machine that runs the tests.

Some details keep the tests themselves practical. The comparison of the long body uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two texts of a megabyte each on a failure. In the new cases I compare `request.body.size()` with 0 for the same reason. A `static_assert` holds `kMaxBody` to a whole number of stretches, so the helper keeps sending exactly the limit if either constant changes. `std::max` needs the `<algorithm>` header, which I include explicitly.

The existing expectations in the places I touch all stay, and the new ones stand beside them. In particular, the repeated `half` and the stretch "more" are still sent, since one large stretch and one tiny one are different inputs from a series of 16384 bytes. The new cases rest on the documented contract of `receiveBody` and of `Request::refusal`, so they should hold for the program as it is. No interface, status or message changes, and the cost is a few more megabytes copied in a test run.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "pendra/auth.h"
 
 namespace pendra::host {
 namespace {
 
 constexpr const char* kClient = "192.0.2.7";
+// The size of the stretches in which a long body comes in; kMaxBody is a whole number of them.
+constexpr size_t kStretch = size_t{1} << 14;
+static_assert(kMaxBody % kStretch == 0);
 
 class Routes : public testing::Test {
   protected:
@@ -29,6 +34,17 @@
     unsigned refusalOf(std::string_view method, std::string_view path, size_t length = 0) {
         const std::optional<Answer> refusal = admitRequest(request, method, path, length);
         return refusal ? refusal->status : 0;
+    }
+    // Hands over kMaxBody bytes in stretches of kStretch. Returns the largest capacity that the body
+    // had after any of them, so that memory taken and given back on the way shows too.
+    size_t receiveLongBody() {
+        const std::string stretch(kStretch, 'x');
+        size_t largest = 0;
+        for (size_t sent = 0; sent < kMaxBody; sent += kStretch) {
+            receiveBody(request, stretch);
+            largest = std::max(largest, request.body.capacity());
+        }
+        return largest;
     }
 
     Request request;
@@ -76,6 +92,28 @@
     // kMaxBody itself is allowed, and one byte more gives 413 once the client is admitted.
     EXPECT_EQ(refusalOf("POST", "/zep/setup", kMaxBody), 0u);
     EXPECT_EQ(refusalOf("POST", "/zep/setup", kMaxBody + 1), 413u);
+    // The client may send its body all the same. What comes is within kMaxBody, so the 413 is the
+    // one that was stored before.
+    request.refusal = admitRequest(request, "POST", "/zep/setup", kMaxBody + 1);
+    ASSERT_TRUE(request.refusal.has_value());
+    EXPECT_LT(receiveLongBody(), 100u);
+    EXPECT_EQ(request.body.size(), 0u);
+    EXPECT_EQ(answerRequest(request).status, 413u);
+}
+
+TEST_F(Routes, RefusedBeforeTheBody_TakesNoMemoryForIt) {
+    // The declared length is allowed; the requests are refused for the admission and for the path.
+    request.refusal = admitRequest(request, "POST", "/zep/setup", kMaxBody);
+    ASSERT_TRUE(request.refusal.has_value());
+    EXPECT_LT(receiveLongBody(), 100u);
+    EXPECT_EQ(request.body.size(), 0u);
+    EXPECT_EQ(answerRequest(request).status, 401u);
+
+    request.refusal = admitRequest(request, "POST", "/zep/nothing", kMaxBody);
+    ASSERT_TRUE(request.refusal.has_value());
+    EXPECT_LT(receiveLongBody(), 100u);
+    EXPECT_EQ(request.body.size(), 0u);
+    EXPECT_EQ(answerRequest(request).status, 404u);
 }
 
 TEST_F(Routes, ReceivedLength_IsBounded) {
@@ -93,7 +131,35 @@
     EXPECT_LT(request.body.capacity(), 100u); // and no memory is kept for it
     receiveBody(request, half);               // goes on coming, and is not kept
     EXPECT_EQ(request.body, "");
+    EXPECT_LT(receiveLongBody(), 100u); // nor is memory taken for it again
+    EXPECT_EQ(request.body.size(), 0u);
     EXPECT_EQ(answerRequest(request).status, 413u);
+}
+
+TEST_F(Routes, FirstStretchThatIsTooLong_Is413) {
+    // Nothing has been collected yet, and the stretch alone is one byte more than kMaxBody.
+    receiveBody(request, std::string(kMaxBody + 1, 'x'));
+    ASSERT_TRUE(request.refusal.has_value());
+    EXPECT_EQ(request.refusal->status, 413u);
+    EXPECT_EQ(request.body.size(), 0u);
+    EXPECT_LT(request.body.capacity(), 100u);
+}
+
+TEST_F(Routes, BodyInManyStretches_IsJoinedInOrder) {
+    std::string whole;
+    // Every stretch has a character of its own, so that a lost or misplaced one shows.
+    for (size_t sent = 0; sent < kMaxBody; sent += kStretch) {
+        const std::string stretch(kStretch, static_cast<char>(' ' + sent / kStretch));
+        receiveBody(request, stretch);
+        whole += stretch;
+    }
+    EXPECT_FALSE(request.refusal.has_value());
+    EXPECT_TRUE(request.body == whole); // EXPECT_EQ would print both texts
+    // One byte more gives back what all the stretches took.
+    receiveBody(request, "x");
+    ASSERT_TRUE(request.refusal.has_value());
+    EXPECT_EQ(request.refusal->status, 413u);
+    EXPECT_LT(request.body.capacity(), 100u);
 }
 
 TEST_F(Routes, BodyGivenUp_Is503AndTheRestIsNotKept) {
@@ -103,6 +169,7 @@
     refuseBusy(request);
     EXPECT_LT(request.body.capacity(), 100u);
     receiveBody(request, "more");
+    EXPECT_LT(receiveLongBody(), 100u);
     EXPECT_EQ(request.body, "");
     const Answer answer = answerRequest(request);
     EXPECT_EQ(answer.status, 503u);
